The CFG editor window tests repeat themselves. The path of the one file they open is spelled out at every use, the text box is driven by raw window messages that mix the ANSI and wide calls for no visible reason, and the tooltip's text is fetched by hand although the shared test support can already read it. This buries what each test checks. Make the tests read as the steps a user takes and the results expected. Every present check must stay as strict, and the order of the steps must not change.

Both tests work on a single document, `valve\\server.cfg` under the temporary folder. The expression `dir / "valve\\server.cfg"` is written out each time the file is written, made read-only, opened or read back. `Open` takes a path, yet it is always given this one. It also returns a reference to the editor that neither call uses, because the tests reach the window through the `editor` member. So the parameter and the return value suggest a variety that the tests do not have.

The second test drives the text box through `SendMessageA` and `SendMessageW` directly. Copying and pasting each appear twice, once with the ANSI call and once with the wide call, and selecting appears four times, twice with each. A reader has to stop and ask whether that difference is part of what is tested. It is not: `EM_SETSEL` carries two numbers, and `WM_COPY` and `WM_PASTE` carry nothing, so there is no text for the system to convert on the way. One form is enough for these three messages.

`WM_CHAR` is different, because it carries a character code that the ANSI call interprets in the code page. The typed text is `"new "`, which is plain ASCII, so either call would deliver the same characters. I still keep `SendMessageA` and the cast to `unsigned char` there. The loop moves into the fixture as it is, with a comment that it is meant for ASCII only, so that nobody later feeds it UTF-8 bytes and expects whole characters to arrive.

The path becomes a constant member, `cfg`, declared directly after `dir`. The place matters, since members are initialized in declaration order and the path is built from the temporary folder. It is only a string at that point, so it does not matter that `SetUp` creates the `valve` folder later. `Open` then needs no argument and returns nothing. It must remain separate from writing the file, because the second test sets `FILE_ATTRIBUTE_READONLY` between the two steps, and that order should stay.

For the clipboard steps I want `Copy` to return what the fake clipboard holds afterwards, and `Paste` to put a text on it first and then send the message. Each test step then takes one line and names its value. I considered letting both take a selection range as well, since a selection precedes most of them. That would weaken the test: the first paste relies on the selection still being there after the copy. If `Paste` selected its own range, a copy that lost the selection would go unnoticed. So `Select` stays a step of its own.

Take that first sequence with its values. The text box reads `new old`, and characters 0 to 3 are selected. Today `WM_COPY` is sent and `clipboard.held` is compared with `new`; then `kept` is stored in `clipboard.held`, `WM_PASTE` is sent, and the text must be `kept old`. With the helpers, `Select(0, 3)` is followed by `Copy()`, which must return `new`, and then `Paste("kept")` must leave `kept old`. The messages and their order are the same, and no second selection comes between the copy and the paste.

The second sequence counts in UTF-16 units. In the text that is set, `a` is unit 0, the two-byte character is unit 1, the three-byte one is unit 2, the four-byte one takes units 3 and 4, and `b` is unit 5. Selecting 1 to 5 must therefore copy exactly nine bytes of UTF-8. Those nine bytes are written out today both in the check after the copy and in the check after the paste. I give them one name in the test, so the final expectation reads as `a`, that text, the two pasted bytes and `b`.

There is one trap in that last expression. The literal `"\xD0\xB6" "b"` is split on purpose, since `b` is a hexadecimal digit and would otherwise be absorbed into the escape before it. I keep the split. Adjacent literals are joined before any `+` is evaluated, so the sum is still a `std::string` with a literal appended, and its bytes are the same as in today's expectation.

The tooltip check fills a `TTTOOLINFOW` field by field, sends `TTM_GETTEXTW` and compares a wide buffer. `TipText` in the test support does the same for a tip, an owner window and a control, and it returns UTF-8. Given the same `tip`, `editor->hwnd()` and `title`, it asks for the same tool, and the expected text is still `CFG Editor - server.cfg`. Its buffer holds 256 characters instead of 128, so it is no more likely to cut a text short. I leave the search for the tooltip window in the test, because it happens only once there and a helper would merely move it.

I also thought about comparing the tooltip with `WindowText(editor->hwnd())` instead of repeating the caption. That would state the relation between the two more directly, but the check would then depend on the title being right as well. A literal on both sides fails more clearly, so the caption stays written out twice.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expectation survives with the same value: the failed save leaves `old\r\n` on disk, both copies and both pastes are checked, and the tooltip is compared in full. `Copy` returns whatever the clipboard already held if the message has no effect, just as the direct comparison does today. That cannot hide a failure here, because the clipboard starts empty before `new` is expected, and it holds `kept` before the nine bytes are expected.

@@ -22,15 +22,32 @@
         CreateDirectoryA((dir / "valve").c_str(), nullptr);
         install(dir.path() + "\\", dir.path() + "\\");
     }
-    win::CfgEditorWindow& Open(const std::string& path) {
+    void Open() {
         editor = std::make_unique<win::CfgEditorWindow>(
-            windows, CfgEditorServices{catalogue, lists, clipboard, CfgEditorMode::Alone, path});
+            windows, CfgEditorServices{catalogue, lists, clipboard, CfgEditorMode::Alone, cfg});
         EXPECT_EQ(editor->load(nullptr), LocateResult::Known);
-        return *editor;
     }
     HWND Text() const { return GetDlgItem(editor->hwnd(), win::CfgEditorWindow::IdText); }
+    // From start up to end, in the UTF-16 units the text box counts.
+    void Select(WPARAM start, LPARAM end) const { SendMessageW(Text(), EM_SETSEL, start, end); }
+    // ASCII only: one WM_CHAR a character.
+    void Type(const std::string& typed) const {
+        for (char c : typed)
+            SendMessageA(Text(), WM_CHAR, static_cast<unsigned char>(c), 1);
+    }
+    // What the program's clipboard holds once the selection is copied.
+    std::string Copy() const {
+        SendMessageW(Text(), WM_COPY, 0, 0);
+        return clipboard.held;
+    }
+    // Pastes this text, put on the program's clipboard first.
+    void Paste(const std::string& text) {
+        clipboard.held = text;
+        SendMessageW(Text(), WM_PASTE, 0, 0);
+    }
 
     TempDir dir;
+    const std::string cfg = dir / "valve\\server.cfg";  // the file the editor opens
     fakes::FakeClipboard clipboard;
     WindowSet windows;
     std::unique_ptr<win::CfgEditorWindow> editor;
@@ -41,8 +58,8 @@
 // What bytes come back from a save is told end to end, through every editor
 // (BadInput): here, the title and its tooltip.
 TEST_F(CfgEditorWindowTest, TheTitleNamesTheFileAndItsTooltipIsTheWholeTitle) {
-    WriteBytes(dir / "valve\\server.cfg", "hostname x\r\n");
-    Open(dir / "valve\\server.cfg");
+    WriteBytes(cfg, "hostname x\r\n");
+    Open();
     EXPECT_EQ(WindowText(editor->hwnd()), "CFG Editor - server.cfg");
 
     // The title may be cut off: its tooltip is the whole of it.
@@ -57,22 +74,15 @@
         return TRUE;
     }, reinterpret_cast<LPARAM>(&tip));
     ASSERT_NE(tip, nullptr);
-    wchar_t text[128] = {};
-    TTTOOLINFOW tool{sizeof tool};
-    tool.hwnd = editor->hwnd();
-    tool.uId = reinterpret_cast<UINT_PTR>(title);
-    tool.lpszText = text;
-    SendMessageW(tip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(text, L"CFG Editor - server.cfg");
+    EXPECT_EQ(TipText(tip, editor->hwnd(), title), "CFG Editor - server.cfg");
 }
 
 TEST_F(CfgEditorWindowTest, TypingMarksTheDocumentAndAFailedSaveKeepsWhatWasTyped) {
-    WriteBytes(dir / "valve\\server.cfg", "old\r\n");
-    SetFileAttributesA((dir / "valve\\server.cfg").c_str(), FILE_ATTRIBUTE_READONLY);
-    Open(dir / "valve\\server.cfg");
-    SendMessageA(Text(), EM_SETSEL, 0, 0);
-    for (char c : std::string("new "))
-        SendMessageA(Text(), WM_CHAR, static_cast<unsigned char>(c), 1);
+    WriteBytes(cfg, "old\r\n");
+    SetFileAttributesA(cfg.c_str(), FILE_ATTRIBUTE_READONLY);
+    Open();
+    Select(0, 0);
+    Type("new ");
     EXPECT_TRUE(editor->presenter().changed());
     // Esc, through the loop's dialog keys, closes nothing: in the text box,
     // nor on a button, where a closed menu leaves the focus.
@@ -87,24 +97,21 @@
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].title, "Error Saving File");
     EXPECT_EQ(WindowText(Text()), "new old");
-    EXPECT_EQ(ReadBytes(dir / "valve\\server.cfg"), "old\r\n");
+    EXPECT_EQ(ReadBytes(cfg), "old\r\n");
 
     // The keys and the text box's own menu cut, copy and paste through the program.
-    SendMessageA(Text(), EM_SETSEL, 0, 3);
-    SendMessageA(Text(), WM_COPY, 0, 0);
-    EXPECT_EQ(clipboard.held, "new");
-    clipboard.held = "kept";
-    SendMessageA(Text(), WM_PASTE, 0, 0);
+    Select(0, 3);
+    EXPECT_EQ(Copy(), "new");
+    Paste("kept");
     EXPECT_EQ(WindowText(Text()), "kept old");
 
     // The text box counts UTF-16 units, the program bytes of UTF-8: a
     // selection after characters of two, three and four bytes is the same text.
     SendMessageW(Text(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"a\u00E9\u20AC\U0001F600b"));
-    SendMessageW(Text(), EM_SETSEL, 1, 5);
-    SendMessageW(Text(), WM_COPY, 0, 0);
-    EXPECT_EQ(clipboard.held, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    SendMessageW(Text(), EM_SETSEL, 5, 5);
-    clipboard.held = "\xD0\xB6";
-    SendMessageW(Text(), WM_PASTE, 0, 0);
-    EXPECT_EQ(WindowText(Text()), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xD0\xB6" "b");
+    const std::string multibyte = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    Select(1, 5);
+    EXPECT_EQ(Copy(), multibyte);
+    Select(5, 5);
+    Paste("\xD0\xB6");
+    EXPECT_EQ(WindowText(Text()), "a" + multibyte + "\xD0\xB6" "b");
 }
